A chip group set up with makeRadioGroup does not keep up when its chips change. If the chosen chip is disabled or hidden, Tab can no longer reach the group, although other chips are usable. The same happens when the chosen chip is deleted. Keep the group reachable by Tab as long as one of its chips is enabled and not hidden.

Calling makeRadioGroup again on the same group should also bring it up to date. Chips added since then should join as full members. Chips taken out should go back to being ordinary buttons with their previous focus policy.

RadioGroupKeys does its set-up once, in its constructor. It marks every button of the group as a radio chip, installs itself as the event filter and drops any cached accessibility interface that has the wrong role. After that it reacts to two things: arrow key presses on a chip and the group's buttonToggled signal. Anything else that happens to the chips goes unnoticed.

The worst result is in updateTabStop. It picks the checked button, or the first one when nothing is checked, without asking whether that chip can take the focus. The chosen one gets Qt::StrongFocus and the others get Qt::ClickFocus. Tab skips disabled and hidden widgets, and it also skips widgets that have only ClickFocus, so a group whose chosen chip is disabled has no Tab stop at all.

Take chips A, B and C with B checked, and disable B. Today B keeps StrongFocus while A and C stay on ClickFocus, so Tab passes the whole group although A and C are usable. With the new rule B fails the availability check, the search finds A first, and A becomes the stop. When B is enabled again, it gets the stop back because it is still the checked chip. Disabling A while nothing is checked leads to the same dead end today, and with the new rule the stop goes to B.

Choosing better is not enough, because the choice also has to be made at the right moment. A chip that is disabled does not toggle, so buttonToggled stays silent. The handler already filters every chip's events, which makes the filter the natural place to listen. EnabledChange covers enabling and disabling, including through a parent widget, and ShowToParent and HideToParent cover explicit showing and hiding. These events only trigger a recalculation and then go on to the chip, so the chip's own handling is not affected.

The visibility test needs care. The arrow key search uses isVisible(), which is right there because a key press means the window is on screen. A group is probably set up before its window is shown, though, and then isVisible() is false for every chip. I use isHidden() for the Tab stop instead, since it is false for a chip that will appear together with its parent.

A chip created without a parent counts as hidden until it is placed in one. Placing it under an unshown parent clears that state without a ShowToParent event, so I also listen for Show, which arrives when the window comes up. If no chip qualifies at some moment, the old choice applies: the checked chip, or else the first. A group whose parent is disabled as a whole therefore keeps the stop on its checked chip.

Deletion is a separate case. When a checked chip is destroyed, the button leaves the group and checkedButton() becomes null, but the group emits no buttonToggled. The remaining chips all keep ClickFocus and the group is unreachable again. Connecting to the chip's destroyed signal solves this, because by then the chip is already out of the group's list and the recalculation touches only the survivors.

The other half of the need is membership. Today a second makeRadioGroup call on the same group creates a second RadioGroupKeys. Arrow keys still move by one chip, because the filter installed last consumes the press, but each further call leaves one more handler on the group. A chip that was taken out is never cleaned up: it keeps its radio mark, the filter and the focus policy the group gave it. That mark tells the application filter and the accessibility factory that the button is a chip, so it still counts as a radio button after it has left.

I want the second call to find the existing handler and let it compare its known chips with the group's present buttons. RadioGroupKeys has no Q_OBJECT macro, so findChild cannot tell its type from any other QObject. I give the handler a fixed object name and look among the group's direct children for it. This avoids a global table of groups, which would need its own cleanup when a group is deleted.

I considered updating the membership automatically on every buttonToggled as well. That signal can fire while assistive technology is pressing a chip through its accessibility interface, and taking in a late chip may delete that very interface. An explicit call from the code that changed the group is more predictable. The signal therefore continues to update only the Tab stop.

To return a chip to its earlier state, I have to remember its focus policy before it is overwritten. The only place that overwrites it is the loop in updateTabStop, so the policy is saved there, as a dynamic property on the chip, if none is stored yet. A button that had Qt::TabFocus before joining may have ClickFocus as an unchosen chip, and it gets TabFocus back on leaving. Saving at that point also covers a button that was added and touched by a toggle before the second call.

A chip can move from one radio group to another, and the two groups can be brought up to date in either order. If the old group simply cleared the mark, it could undo what the new group had just set. So when the chip now belongs to a group that has a handler, the old handler removes only its own filter and connection. Because the saved policy stays on the chip, the new group does not mistake ClickFocus for the original value. If the property has already been cleared by another group, the policy is left alone.

The accessibility interface has to be checked in both directions. The present code replaces a cached interface only when a chip has become a radio button. On leaving, the cached radio interface has to go as well, otherwise a screen reader would still meet an ordinary button as a radio button. One helper that compares the role with the mark serves both cases. The next query then builds the interface that fits.

A first call on a group whose chips are all usable should give the same policies as today, and the arrow key code stays as it is. A test should pin down the stop after the checked chip is disabled, hidden, re-enabled and deleted, and before the window is shown. It should also call makeRadioGroup twice with one button added and one removed. The added one should then answer to arrow keys and have the radio role, and the removed one should have its old focus policy and its ordinary role. A last case should move a chip between two groups and update them in both orders.

@@ -1,9 +1,11 @@
 /*
  * Steers key events with two kinds of event filter. One sits on the application object and sees
  * events before their receivers do: it turns Enter into a click on the focused button and claims
- * arrow keys for controls that use them. The other belongs to one button group and turns arrow
- * presses on its chips into a move of focus and choice. Dynamic properties on the widgets link the
- * parts: they tell the application filter and the accessibility factory which buttons are chips.
+ * arrow keys for controls that use them. The other belongs to one button group: it turns arrow
+ * presses on its chips into a move of focus and choice, and keeps the group's Tab stop on a chip
+ * that can take it. Dynamic properties on the widgets link the parts: they tell the application
+ * filter and the accessibility factory which buttons are chips, and hold the focus policy that a
+ * chip gets back when it leaves its group.
  */
 #include "keyboard.h"
 
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace corvalen {
 
@@ -31,6 +35,12 @@
 // false.
 constexpr const char* kRadioChip = "corvalenRadioChip";
 constexpr const char* kStepsList = "corvalenArrowKeysStepList";
+
+// The focus policy a chip had before its group changed it, stored as an int; unset on other widgets.
+constexpr const char* kOwnFocusPolicy = "corvalenOwnFocusPolicy";
+
+// Object name of a group's key handler, by which a later call for the same group finds it.
+constexpr const char* kGroupKeys = "corvalenRadioGroupKeys";
 
 // Keypad Enter arrives with KeypadModifier set, so each key is matched with its own exact
 // modifiers. Ctrl+Enter or Shift+Enter does not match and goes on as usual.
@@ -45,6 +55,12 @@
 
 bool isRadioChip(const QObject* object) {
     return object->property(kRadioChip).toBool();
+}
+
+// Whether Tab can land on `chip` once its window is up. This asks isHidden() and not isVisible(),
+// because before the window is shown no chip is visible yet.
+bool canHoldTabStop(const QAbstractButton* chip) {
+    return chip->isEnabled() && !chip->isHidden();
 }
 
 // Whether `widget` moves by these arrow keys itself.
@@ -146,27 +162,61 @@
     return chip != nullptr && isRadioChip(chip) ? new RadioChipAccessible(chip) : nullptr;
 }
 
-// Arrow keys choose within the group; only the chosen chip is a Tab stop.
+// Deletes the interface of `chip` when its role does not fit the chip's mark. The next query then
+// reaches the factory again and gets a radio button for a marked chip, the usual interface for an
+// unmarked one.
+void dropStaleInterface(QAbstractButton* chip) {
+    // Naming the chip at its creation already built (and cached) a plain button's interface.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(chip);
+    if (node != nullptr && (node->role() == QAccessible::RadioButton) != isRadioChip(chip)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+    }
+}
+
+// The key handler that makeRadioGroup() gave `group`, or null if it has none.
+QObject* findGroupKeys(const QButtonGroup* group) {
+    return group->findChild<QObject*>(QString::fromLatin1(kGroupKeys), Qt::FindDirectChildrenOnly);
+}
+
+// Arrow keys choose within the group; only one chip is a Tab stop, the chosen one if Tab can land
+// on it.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group) : QObject(group), m_group(group) {
-        for (QAbstractButton* chip : group->buttons()) {
-            chip->setProperty(kRadioChip, true);
-            chip->installEventFilter(this);
-            // Naming the chip at its creation already built (and cached) a plain button's interface.
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(chip);
-            // The chip is already marked at this point, so once the old interface is deleted the
-            // next query reaches the factory and gets a radio button.
-            if (node != nullptr && node->role() != QAccessible::RadioButton) {
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
-            }
-        }
+        setObjectName(QString::fromLatin1(kGroupKeys));
         connect(group, &QButtonGroup::buttonToggled, this, [this] { updateTabStop(); });
+        syncChips();
+    }
+
+    // Takes in the buttons that joined the group since the last call and lets go of those that left.
+    void syncChips() {
+        const QList<QAbstractButton*> chips = m_group->buttons();
+        const QList<QPointer<QAbstractButton>> before = m_chips;
+        m_chips.clear();
+        for (QAbstractButton* chip : chips) {
+            if (!before.contains(chip)) {
+                takeIn(chip);
+            }
+            m_chips.append(chip);
+        }
+        for (const QPointer<QAbstractButton>& chip : before) {
+            if (chip != nullptr && !chips.contains(chip.data())) {
+                letGo(chip.data());
+            }
+        }
         updateTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any of these can change which chip Tab can land on. Show is among them for a chip that
+        // was put under its parent after the group was set up: it becomes visible with the parent
+        // and gets no ShowToParent.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent || event->type() == QEvent::Show) {
+            updateTabStop();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -202,19 +252,66 @@
     }
 
 private:
-    // With no chip checked the first one becomes the stop, otherwise Tab could not reach the
-    // group. The others keep ClickFocus, so the mouse can still focus them.
+    void takeIn(QAbstractButton* chip) {
+        chip->setProperty(kRadioChip, true);
+        chip->installEventFilter(this);
+        // A deleted chip leaves the group without a toggle, and it may have been the Tab stop.
+        connect(chip, &QObject::destroyed, this, [this] { updateTabStop(); });
+        dropStaleInterface(chip);
+    }
+
+    // Makes `chip` an ordinary button again, unless it has moved on to another radio group: the
+    // mark and the saved policy then belong to that group's handler.
+    void letGo(QAbstractButton* chip) {
+        chip->removeEventFilter(this);
+        disconnect(chip, nullptr, this, nullptr);
+        const QButtonGroup* now = chip->group();
+        if (now != nullptr && findGroupKeys(now) != nullptr) {
+            return;
+        }
+        // Unset if another group has already given the policy back.
+        const QVariant own = chip->property(kOwnFocusPolicy);
+        if (own.isValid()) {
+            chip->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        }
+        chip->setProperty(kOwnFocusPolicy, QVariant());
+        chip->setProperty(kRadioChip, QVariant());
+        dropStaleInterface(chip);
+    }
+
+    // The checked chip if Tab can land on it, otherwise the first chip where it can. If there is
+    // none, the checked or first chip holds the place until a chip is shown or enabled.
+    QAbstractButton* chooseTabStop(const QList<QAbstractButton*>& chips) const {
+        QAbstractButton* checked = m_group->checkedButton();
+        if (checked != nullptr && canHoldTabStop(checked)) {
+            return checked;
+        }
+        for (QAbstractButton* chip : chips) {
+            if (canHoldTabStop(chip)) {
+                return chip;
+            }
+        }
+        if (checked != nullptr) {
+            return checked;
+        }
+        return chips.isEmpty() ? nullptr : chips.first();
+    }
+
+    // The chips other than the stop keep ClickFocus, so the mouse can still focus them.
     void updateTabStop() {
         const QList<QAbstractButton*> chips = m_group->buttons();
-        QAbstractButton* stop = m_group->checkedButton() != nullptr ? m_group->checkedButton()
-                                : chips.isEmpty()                   ? nullptr
-                                                                    : chips.first();
+        QAbstractButton* stop = chooseTabStop(chips);
         for (QAbstractButton* chip : chips) {
+            if (!chip->property(kOwnFocusPolicy).isValid()) {
+                chip->setProperty(kOwnFocusPolicy, static_cast<int>(chip->focusPolicy()));
+            }
             chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
     QButtonGroup* m_group;
+    // The chips taken in so far; an entry turns null when its chip is deleted.
+    QList<QPointer<QAbstractButton>> m_chips;
 };
 
 } // namespace
@@ -237,9 +334,10 @@
     field->setProperty(kStepsList, true);
 }
 
-// Call this after the buttons are in the group, because they are marked and filtered once, here.
-// The factory is global and goes in only on the first call; the key handler is a child of the
-// group and is deleted with it.
+// Call this after the buttons are in the group, and again after buttons are added or taken out,
+// because they are marked and filtered only here. The factory is global and goes in only on the
+// first call; the key handler is a child of the group, serves every later call for that group and
+// is deleted with it.
 void makeRadioGroup(QButtonGroup* group) {
     static bool factoryInstalled = false;
     if (!factoryInstalled) {
@@ -247,6 +345,10 @@
         factoryInstalled = true;
     }
     group->setExclusive(true);
+    if (QObject* keys = findGroupKeys(group)) {
+        static_cast<RadioGroupKeys*>(keys)->syncChips();
+        return;
+    }
     new RadioGroupKeys(group);
 }
 
